When a face is shrunk into the aligned square, the picture depends on how much of the photograph is processed. `Align` with `faceAlone` and `Align` for the whole square can give different values for the same pixel of the same face. Contrast and sharpness read from the two then differ for no reason in the photograph. Where both calls mark a pixel as inside, they should give the same picture, luminance and person cover. Shrunk pictures may change slightly against today's; faces that are enlarged or kept at their size must come out as before.

The file shrinks a photograph in two stages. `Reduced` averages a box of photograph pixels into a smaller raster, and `FillSquare` then samples that raster bilinearly for each pixel of the square. The box comes from `PartShown`, which maps `part` back into the photograph, and `part` is either the whole square or, with `faceAlone`, the surroundings of the mesh points.

The cause of the problem is in the constructor of `Reduced`. It takes the raster's size from `box.Width()` and `box.Height()`, and `Shares` then divides the box into equal spans starting at the box's own left and top edges. The averaging grid is therefore tied to the box. Another box over the same face moves the grid by a fraction of a span, so different photograph pixels are averaged together.

The width of a span also depends on the box, because the size is rounded. At scale 0.25 a box 600 wide gives 150 columns of exactly 4 pixels, while a box 601 wide also gives 150 columns, now of about 4.007 pixels. The two grids differ in step as well as in starting point.

The second stage makes this worse. A bilinear sample at the middle of a raster pixel returns that pixel unchanged, while a sample halfway between two middles averages two pixels and blurs them. Where the samples fall relative to the grid decides how soft the result is, so fine texture can lose contrast in one call and keep it in the other. This matters in practice: the source check aligns with `faceAlone`, while other checks align the whole square of a face.

Take a photograph 1000 wide at scale 0.25, with value 0 in the columns below 104 and 200 from column 104 on. If the box covers columns 0 to 1000, there are 250 raster columns; number 25 averages columns 100 to 103 and gives 0, and number 26 averages 104 to 107 and gives 200. A sample at x = 106 lands at 26.5, the middle of column 26, and returns 200.

Now let the box run from 102 to 702, as a narrower `part` could give. Today that makes 150 raster columns. The first averages photograph columns 102 to 105 and gives 100, the second gives 200. The same sample at x = 106 lands at (106 - 102) * 0.25 = 1.0, halfway between the two middles, and returns 150. The photograph and the place are the same, but the result is 50 levels lower.

The remedy is to tie the grid to the photograph. Each side of the whole photograph is divided into round(length * scale) equal spans from its first edge, and the box only decides which of these spans are computed. I put this into a small struct, `Side`, which holds the photograph's length, the number of spans for the whole side, and the range that is kept. `Shares` then takes a `Side` and produces weights for the kept range, with source positions counted from the photograph's edge.

In the example, the box from 102 to 702 now keeps spans floor(25.5) = 25 to before ceil(175.5) = 176. The first kept span averages columns 100 to 103 and gives 0, the next gives 200. The sample at x = 106 lands at 106 * 0.25 - 25 = 1.5, the middle of the second kept span, and returns 200. That is the value the wide box gives.

I considered always reducing the box of the whole square, whatever `faceAlone` says. That would make the two calls agree, but it gives up the work that the narrower part saves, and the grid would still hang on the edges of a box. Snapping the box's left edge to a multiple of the step would repair the starting point but not the rounded step. Reducing the whole photograph would be correct and wasteful for a small face in a large picture. Choosing spans from a fixed division needs no extra reduction beyond the spans that the box touches at its edges.

The kept range has to be safe at the ends. The far bound is a rounded product, so for a box that reaches the photograph's edge it can come out a hair above the number of spans, and `ceil` would then add one span too many; `std::min` with `target` stops that. A box that is not empty always keeps at least one span, since the ceiling of the larger product exceeds the floor of the smaller one. `FillSquare` returns before `Reduced` when the box is empty, so a `Side` never receives an empty range.

For equality, the raster's own edge must not influence a sample except where the photograph ends. `PartShown` already widens the part by one aligned pixel on all sides. A bilinear sample reaches to the next middle, at most one span away, and a span is about one aligned pixel wide. The neighbours that count are therefore inside the kept range, and I state this reason beside the margin because the result now rests on it.

Reading has to follow the new origin. `Share::first` now counts from the photograph's first column or row, so the constructor no longer adds `box.top` to the row, and `ReduceRow` starts from column 0 for both the photograph and the mask. The kept spans may begin a few pixels before the box, which is harmless because `Shares` never goes beyond the photograph's length. The person cover is the fourth channel of the same raster, so it gains the same stability.

At scale 1 or more nothing should change. There is then one span for each photograph pixel, `Scale()` is exactly 1, and the kept range equals the box. A sample at x = 106 with a box starting at 102 gives 4 today and 106 * 1 - 102 = 4 afterwards. When shrinking, a side that the box covers completely also keeps its present division. Other shrunk pictures shift slightly, including those of the whole square, so any stored measurement with a very tight tolerance should be checked.

A test should pin down the agreement itself: a finely striped photograph larger than what the square shows, a mesh that shrinks, and two calls of `Align`, with and without `faceAlone`. For each pixel that `faceAlone` marks inside, picture, luminance and person cover should match. The subtraction of the first span is exact for coordinates of this size, so I expect equal bytes, though whether `Sample` itself keeps enough precision still has to be checked. A turned face, a photograph edge inside the square and an enlarged face would complete the cases.

@@ -2,8 +2,9 @@
  * Brings a face into a kAlignedSide square by a turn, scale and move, fitted by least squares to
  * five mesh points, and samples the photograph into that square. Align fits the map with
  * AlignPoints, moves the mesh and measures the eye distances, then hands the inverse map to
- * FillSquare. FillSquare first shrinks the needed part of the photograph by box averaging (Shares,
- * Reduced), then samples it bilinearly at each square pixel mapped back. The resulting AlignedFace
+ * FillSquare. FillSquare first shrinks the needed part of the photograph by box averaging (Side,
+ * Shares, Reduced), on a grid that is fixed to the whole photograph so that the part does not
+ * influence the result. Then it samples bilinearly at each square pixel mapped back. The AlignedFace
  * holds the picture, which pixels came from the photograph, an optional person mask, the luminance
  * and a hull region cut to those pixels. FillPolygon, ConvexHull and Erode are region helpers; the
  * background measure also uses Erode.
@@ -26,7 +27,37 @@
 constexpr int kHull[] = {127, 234, 93,  132, 58,  172, 136, 150, 149, 176, 148, 152, 377, 400, 378, 379, 365,
                          397, 288, 361, 323, 454, 356, 70,  63,  105, 66,  107, 336, 296, 334, 293, 300};
 
-// Averages along a row: target pixel i covers source pixels i / scale to (i + 1) / scale.
+// One side of the photograph and how far it is reduced. The whole side is divided into `target`
+// equal spans, counted from its first edge, and only those from `first` to before `last` are kept.
+// Where a span lies thus depends on the photograph and the scale alone: two parts of one
+// photograph average the same pixels wherever they overlap.
+struct Side {
+  int32_t source = 0;           // photograph pixels of the whole side
+  int32_t target = 0;           // spans of the whole side
+  int32_t first = 0, last = 0;  // the spans that are kept; `last` is past the end
+
+  // `scale` is aligned pixels per photograph pixel. At 1 or more each photograph pixel is a span of
+  // its own, and Sample does the enlarging. Below 1 there are round(length * scale) spans, at least
+  // 1. Kept is each span that touches the photograph pixels `from` to before `to`, which must not
+  // be empty and must lie within the side. Example: length 1000 at scale 0.25 gives 250 spans of 4
+  // pixels; of these, pixels 102 to 701 keep the spans 25 to 175, which cover pixels 100 to 703.
+  Side(int32_t length, double scale, int32_t from, int32_t to)
+      : source(length),
+        target(scale >= 1 ? length : std::max(1, static_cast<int32_t>(std::lround(length * scale)))) {
+    first = static_cast<int32_t>(std::floor(from * Scale()));
+    // Rounding can carry the photograph's far edge just past the last span.
+    last = std::min(target, static_cast<int32_t>(std::ceil(to * Scale())));
+  }
+
+  // Spans per photograph pixel.
+  double Scale() const { return static_cast<double>(target) / source; }
+  int32_t Kept() const { return last - first; }
+  // A place along the photograph's side, counted in spans from the first one kept.
+  double Place(double p) const { return p * Scale() - first; }
+};
+
+// What one target pixel averages: source pixels from `first` on, a weight for each. `first` counts
+// from the photograph's edge.
 struct Share {
   int32_t first = 0;
   std::vector<float> weights;
@@ -36,15 +67,17 @@
 // of its width inside that span, divided by step, so a pixel's weights sum to 1. Example: source
 // 5, target 2, step 2.5: pixel 0 takes sources 0, 1 and 2 at 0.4, 0.4 and 0.2; pixel 1 takes
 // sources 2, 3 and 4 at 0.2, 0.4 and 0.4.
-std::vector<Share> Shares(int32_t source, int32_t target) {
-  std::vector<Share> shares(static_cast<size_t>(target));
-  const double step = static_cast<double>(source) / target;
-  for (int32_t i = 0; i < target; ++i) {
-    Share& share = shares[static_cast<size_t>(i)];
-    const double from = i * step, to = std::min<double>(source, (i + 1) * step);
-    share.first = std::min(static_cast<int32_t>(from), source - 1);
+// Only the kept spans get a share, but i counts them from the photograph's edge, so a span has the
+// same weights whichever others are kept with it.
+std::vector<Share> Shares(const Side& side) {
+  std::vector<Share> shares(static_cast<size_t>(side.Kept()));
+  const double step = static_cast<double>(side.source) / side.target;
+  for (int32_t i = side.first; i < side.last; ++i) {
+    Share& share = shares[static_cast<size_t>(i - side.first)];
+    const double from = i * step, to = std::min<double>(side.source, (i + 1) * step);
+    share.first = std::min(static_cast<int32_t>(from), side.source - 1);
     // The first source pixel is always taken, so every share has at least one weight.
-    for (int32_t s = share.first; s < source && (s == share.first || s < to); ++s) {
+    for (int32_t s = share.first; s < side.source && (s == share.first || s < to); ++s) {
       const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
       share.weights.push_back(static_cast<float>(std::max(covered, 0.0) / step));
     }
@@ -54,22 +87,18 @@
 
 // A part of the photograph, reduced by averaging; the mask is its last channel, 0 where there is none.
 struct Reduced {
-  Raster raster;
-  PixelBox box;
-  double scaleX = 1, scaleY = 1;
-
-  // `scale` is aligned pixels per photograph pixel. At 1 or more the part keeps its size, every
-  // weight is 1, and Sample does the enlarging. Below 1 each side becomes round(n * scale), at
-  // least 1. Example: a box 400 wide at scale 0.25 gives 100 columns, each averaging 4 source
-  // pixels.
-  Reduced(const Image& photograph, const Mask* person, const PixelBox& part, double scale) : box(part) {
-    const auto size = [scale](int32_t n) {
-      return scale >= 1 ? n : std::max(1, static_cast<int32_t>(std::lround(n * scale)));
-    };
-    raster = Raster(size(box.Width()), size(box.Height()), 4);
-    scaleX = static_cast<double>(raster.width) / box.Width();
-    scaleY = static_cast<double>(raster.height) / box.Height();
-    const std::vector<Share> columns = Shares(box.Width(), raster.width), rows = Shares(box.Height(), raster.height);
+  Side across, down;
+  Raster raster;  // a pixel for each kept span of `across` and `down`
+
+  // `part` is in photograph pixels, not empty and within the photograph. It only chooses which
+  // spans are averaged, not where they lie. Spans that it cuts are averaged whole, so the raster
+  // can show a little more than the part. At a scale of 1 or more the raster is the part itself and
+  // every weight is 1.
+  Reduced(const Image& photograph, const Mask* person, const PixelBox& part, double scale)
+      : across(photograph.width, scale, part.left, part.right),
+        down(photograph.height, scale, part.top, part.bottom),
+        raster(across.Kept(), down.Kept(), 4) {
+    const std::vector<Share> columns = Shares(across), rows = Shares(down);
     Floats line(static_cast<size_t>(raster.width) * 4);
     int32_t reduced = -1;  // the row in `line`: neighbouring rows of the raster share one
     for (int32_t y = 0; y < raster.height; ++y) {
@@ -77,7 +106,7 @@
       std::fill_n(to, line.size(), 0.0F);
       const Share& share = rows[static_cast<size_t>(y)];
       for (size_t i = 0; i < share.weights.size(); ++i) {
-        const int32_t row = box.top + share.first + static_cast<int32_t>(i);
+        const int32_t row = share.first + static_cast<int32_t>(i);
         // Neighbouring raster rows can share a boundary source row, so the row last reduced is
         // reused. This works because the source rows are visited in rising order.
         if (row != reduced) ReduceRow(photograph, person, row, columns, &line);
@@ -90,9 +119,10 @@
   void ReduceRow(const Image& photograph, const Mask* person, int32_t y, const std::vector<Share>& columns,
                  Floats* line) const {
     float* to = line->data();
-    const uint8_t* const pixels = photograph.At(box.left, y);
+    // The shares count from the photograph's first column, so both rows start there.
+    const uint8_t* const pixels = photograph.At(0, y);
     // Without a person mask, channel 3 of every sample stays 0.
-    const uint8_t* const covers = person ? person->Row(y) + box.left : nullptr;
+    const uint8_t* const covers = person ? person->Row(y) : nullptr;
     for (const Share& share : columns) {
       float sums[4] = {};
       const uint8_t* pixel = pixels + 3 * static_cast<size_t>(share.first);
@@ -108,7 +138,7 @@
 
   // Bilinear between the middles of pixels at a place of the photograph, edges being whole numbers.
   void At(PlacePoint p, float* channels) const {
-    Sample(raster, (p.x - box.left) * scaleX, (p.y - box.top) * scaleY, channels);
+    Sample(raster, across.Place(p.x), down.Place(p.y), channels);
   }
 };
 
@@ -118,7 +148,8 @@
   // four mapped corners.
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   // Right and bottom are exclusive, so left - 1 and right lie one pixel beyond the part on each
-  // side.
+  // side. A bilinear sample reaches at most one span of Reduced further, about one aligned pixel,
+  // so this margin keeps the part's edge from influencing the samples.
   for (const double x : {aligned.left - 1.0, 1.0 * aligned.right}) {
     for (const double y : {aligned.top - 1.0, 1.0 * aligned.bottom}) {
       const PlacePoint p = back({x, y});
@@ -255,7 +286,8 @@
   face.eyesToMouth = Distance(face.EyeMiddle(), Middle(face.mesh[13], face.mesh[14]));
   // The negated test also refuses NaN distances.
   if (!(face.eyeDistance >= 1 && face.eyesToChin >= 1)) return std::nullopt;
-  // With faceAlone, pixels beyond the points' margin stay black and outside.
+  // With faceAlone, pixels beyond the points' margin stay black and outside. Those within it get the
+  // values that they have in the whole square.
   const PixelBox part = faceAlone ? AroundPoints(face.mesh) : PixelBox{0, 0, kAlignedSide, kAlignedSide};
   FillSquare(photograph, person, to->Inverse(), face.toAligned, part, &face);
   face.hull = FillPolygon(ConvexHull(Pick(face.mesh, kHull)), kAlignedSide, kAlignedSide);
